Duplicating with several actions selected copies just the first selected one and then selects that single copy, so the rest of the selection is silently ignored. Aligning phases already works on the whole selection.

Duplicating should copy every selected action that exists in the project, as one undoable step, and leave the copies selected in the same order. Dependencies between the duplicated actions should be reproduced between their copies, with the same type, lag and route offset. Dependencies from actions outside the selection are still not copied. The status text should give the number of copies when there are several.

duplicateSelected begins with selected(), which returns one optional action: the one behind the first selected id. Everything after that works on this single source, and the function ends by setting selectedIds to the one new id. With three actions selected, the user gets one copy, the other two are passed over, and the selection shrinks to that copy. Nothing in the status text hints at this, because it simply names the new id.

The selection is a list, and the document model calls its first entry the primary selection. The overlay offers duplication beside phase alignment, and alignment is declared as acting on every selected action. A user who has selected a group therefore has good reason to expect the same scope from both commands. The cause is only that the function asks for the primary action when it needs the whole selection.

I will gather the sources with a small helper, selectedActions, which walks selectedIds and looks each id up with actionById. Walking the project's actions and testing isSelected would be about as short, but it would yield project order. The order of the selection matters because its first entry is the primary one, and the copy of the primary action should be primary among the copies. An id that no longer names an action is skipped. That changes one corner: if the first id is stale but a later one is valid, the present code returns without doing anything, while the new code copies the valid one.

Each copy is still made by the present rules. It takes all fields of its source, gets a fresh id, the name suffix, a start 10 degrees later limited to 359, the lane given by outerLane, and row 0. Since newActionId and outerLane receive the growing project, each copy must be appended before the next one is prepared. That gives distinct ids, and every copy normally lands on a lane of its own, as a single copy does today. Calling the existing single-copy code in a loop would not do, because each round would hand over its own project and create a separate undo entry. One _mutate call at the end keeps the whole duplication a single step.

Dependencies need more thought. Today the copy's deps are cleared, which is right for a lone copy, since it would otherwise hang on the source's predecessors. For a group, clearing everything would lose the links that make the group a sequence, and the user would have to draw them again. So a dependency is carried over exactly when its fromId belongs to a copied action, and both of its ends are renamed to the copies. Copying the whole Dependency record first and then changing fromId and toId keeps the type, the lag and the route offset.

Renaming needs a map from source id to copy id, and that map is complete only after all copies exist. A source may depend on an action selected after it, so filling deps during the first loop would miss such links. I therefore use a second loop, which computes deps for each copy from its source. Until then a copy briefly holds its source's deps, but the second loop overwrites them in every copy before the project reaches the host, so no separate clear is needed. Actions outside the group that depend on a source are not touched, so they keep naming the source alone.

Take a project with A1 starting at 0 on lane 0, A2 starting at 45 on lane 1, and A3 on lane 2, where A2 depends on A1 by fs with a lag of 5. The selection is A2, then A1. At present the result is one new action, A4, copied from A2, with start 55, lane 3 and no dependencies; A4 alone is selected and the status is "复制 A4". With the change, A4 is the same copy of A2, and A5 is the copy of A1 with start 10 on lane 4. A4 then holds one dependency from A5 with type fs and lag 5, the selection is A4, A5, and the status is "复制 2 个动作".

A single selection should look the same as before. With only A2 selected, A1 is not in the map, so the dependency from A1 is left out and A4 has no deps, as now. The status still names the id. A lone source starting at 355 still gives a copy at 359, because the limit is unchanged.

That limit applies to each copy separately, so sources at 350 and 355 both give copies at 359. A common shift for the group would keep their spacing, but it would also change how far an action moves depending on what else is selected. I prefer to keep the one familiar rule of 10 degrees.

A test should pin the two-action example above, including the selection order, the renamed dependency with its lag and route offset, and the fact that one undo removes both copies. It should also cover a dependency on an unselected action being left out, a stale id among the selected ones, an empty selection leaving the project alone, and the unchanged status text for one action. QHash is the only new type the code uses, so I include its header directly.

@@ -14,6 +14,7 @@
 #include "state/command_host.h"
 #include "text/number_format.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +57,16 @@
     while (p.actionById(QStringLiteral("A") + QString::number(n)))
         ++n;
     return QStringLiteral("A") + QString::number(n);
+}
+
+// The selected actions in the order of the selection; an id without an action is skipped.
+QList<Action> selectedActions(const Project& p)
+{
+    QList<Action> found;
+    for (const QString& id : p.viewState.selectedIds)
+        if (const Action* a = p.actionById(id))
+            found.append(*a);
+    return found;
 }
 
 // The lane after the highest used one, kept on the lanes a file can hold.
@@ -84,6 +95,23 @@
 bool hasDepFrom(const Action& a, const QString& from)
 {
     return std::any_of(a.deps.begin(), a.deps.end(), [&](const Dependency& d) { return d.fromId == from; });
+}
+
+// Those of the dependencies that come from a copied action, renamed to lead from its copy to `to`.
+// copyIds gives the copy's id for each source's id.
+QList<Dependency> copiedDeps(
+    const QList<Dependency>& deps, const QString& to, const QHash<QString, QString>& copyIds)
+{
+    QList<Dependency> copied;
+    for (Dependency d : deps) {
+        const auto from = copyIds.constFind(d.fromId);
+        if (from == copyIds.constEnd())
+            continue;
+        d.fromId = *from;
+        d.toId = to;
+        copied.append(d);
+    }
+    return copied;
 }
 
 QString depText(const QString& from, const QString& to)
@@ -147,25 +175,36 @@
 
 void SequenceCommands::duplicateSelected()
 {
-    const std::optional<Action> source = selected();
-    if (!source)
-        return;
-    Project next = _project();
-    // The copy keeps whatever is not set below, such as duration, station and colour.
-    Action a = *source;
-    a.id = newActionId(next);
-    a.name = source->name + QStringLiteral(" 副本");
-    // The shift of 10 degrees stops at 359, so a source starting at 355 gives a copy starting at
-    // 359.
-    a.startAngle = limited(source->startAngle + 10, 0, 359);
-    a.layer = outerLane(next);
-    a.row = 0;
-    // The copy depends on nothing, and actions that depend on the source keep naming the source
-    // alone.
-    a.deps.clear();
-    next.actions.append(a);
-    next.viewState.selectedIds = { a.id };
-    _host._mutate(std::move(next), QStringLiteral("复制 ") + a.id);
+    const QList<Action> sources = selectedActions(_project());
+    if (sources.isEmpty())
+        return;
+    Project next = _project();
+    const qsizetype firstCopy = next.actions.size();
+    QHash<QString, QString> copyIds;
+    next.viewState.selectedIds.clear();
+    for (const Action& source : sources) {
+        // The copy keeps whatever is not set below, such as duration, station and colour.
+        Action a = source;
+        a.id = newActionId(next);
+        a.name = source.name + QStringLiteral(" 副本");
+        // The shift of 10 degrees stops at 359, so a source starting at 355 gives a copy starting
+        // at 359.
+        a.startAngle = limited(source.startAngle + 10, 0, 359);
+        a.layer = outerLane(next);
+        a.row = 0;
+        next.actions.append(a);
+        next.viewState.selectedIds.append(a.id);
+        copyIds.insert(source.id, a.id);
+    }
+    // A second pass, since a source may depend on one selected after it. Copies depend only on
+    // copies, and actions that depend on a source keep naming the source alone.
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        Action& copy = next.actions[firstCopy + i];
+        copy.deps = copiedDeps(sources[i].deps, copy.id, copyIds);
+    }
+    const QString what = sources.size() == 1 ? next.actions.constLast().id
+                                             : QStringLiteral("%1 个动作").arg(sources.size());
+    _host._mutate(std::move(next), QStringLiteral("复制 ") + what);
 }
 
 void SequenceCommands::deleteAction(const QString& id)
